The Lowrance fuzz target feeds its input to the reader but never to the SL2/SL3 content sniffers, which also look at untrusted bytes. Fuzz them too: no input may pass as both formats, and none shorter than the 8-byte file header as either. Seed that boundary.

The target starts by passing the input to `read_lowrance`, and the lines around that call do nothing with `sniff_lowrance_sl2` or `sniff_lowrance_sl3`. Those two functions take a `FileHead` and decide from the version word whether a file is SL2 or SL3, so they face the same arbitrary bytes as the reader. A missing bounds test there, or a mix-up between the versions, would go unnoticed by this target.

The parser header states the contract: version word 2 or 3 at the start of a file of at least 8 bytes. Two properties follow for any input. The sniffers cannot both say yes, and neither can say yes when `size` is below 8. I prefer checking these to recomputing the expected answer from the bytes, because that would copy the sniffers' logic into the target and would need the exact width of the version word, which the contract does not spell out. `FileHead` is a plain struct, so I can build it from `data` and `size` without touching the disk. I place the check ahead of the `size == 0` return so that empty input reaches the sniffers as well.

Take a 7-byte input that begins with version word 2. Under the present lines it only goes through the reader. Under the new lines the head holds 7 bytes with `file_size` 7, and a yes from either sniffer aborts. With the eighth byte present, `size < 8` is false, so SL2 alone is a legitimate answer and only a double yes aborts. For empty input both answers have to be false, and the target then returns 0 as before.

Mutations of a full recording probably seldom land on exactly these lengths, so the corpus should contain them. I keep the encoded file with the 4000-byte `frame_size` as a seed and also take its first 8 and first 7 bytes. Both short seeds go through the existing comparison between the two readers too, where I expect two empty logs, since neither length has room for a frame. The check does not prove that a valid header is recognised; it pins down only the two exclusions.

@@ -18,6 +18,14 @@
     // Runs before the empty check, so the in-memory reader meets empty input too; only the
     // comparison is skipped for it.
     const SonarLog in_memory = read_lowrance(ByteSpan(data, size));
+    // The sniffers meet the same bytes as a file's head. A version word names one format at
+    // most, and a file shorter than the 8-byte file header is neither.
+    const FileHead head{std::vector<std::uint8_t>(data, data + size), size};
+    const bool is_sl2 = sniff_lowrance_sl2(head);
+    const bool is_sl3 = sniff_lowrance_sl3(head);
+    if ((is_sl2 && is_sl3) || (size < 8 && (is_sl2 || is_sl3))) {
+        std::abort();
+    }
     if (size == 0) {
         return 0; // the file reader says why it read nothing
     }
@@ -60,7 +68,14 @@
         // above what its 24 samples need.
         frames.back().heading_rad = std::numeric_limits<float>::quiet_NaN();
         frames.back().frame_size = 4000;
-        seeds.push_back(encode_lowrance_file(version, frames));
+        const std::vector<std::uint8_t> whole = encode_lowrance_file(version, frames);
+        seeds.push_back(whole);
+
+        // The file header alone, and the same one byte short: the two sides of the length the
+        // sniffers ask for.
+        for (const std::ptrdiff_t length : {8, 7}) {
+            seeds.emplace_back(whole.begin(), whole.begin() + length);
+        }
 
         // Times just below the wrap, and a zeroed stretch the walk passes over.
         frames.back() = frames.front();
